The DICOM real-file tests do not handle a wrongly read volume well. If a file opens with other extents than its row expects, the mismatch is noted but the voxel comparison still goes by the expected extents, so it can read past the voxels that came back. A row that gives no slice depths passes when every voxel is the same, and the renderer's open step passes with a blank image. Wrong extents should stop the voxel checks cleanly, and a uniform volume or a blank first image should fail, so that a broken reader shows up as a plain test failure.

CheckOpened compares shape.extent with c.extent through EXPECT_EQ, which records a failure and carries on. The function then reads every voxel of the source and walks x, y and z up to c.extent, indexing voxels with (z * c.extent[1] + y) * c.extent[0] + x. The buffer has whatever size the source's own extents give it, while the loop bounds come from the row. The two agree only when the check that has just failed would have passed.

Take a row that expects {6, 5, 24}, and suppose that a reader regression drops the last slice. The source then yields 6 * 5 * 23 = 690 floats, with 689 as the last valid index. The extent mismatch is recorded, the first 23 slices may well match their depths, and at z = 23, y = 0, x = 0 the present loop reads voxels[690]. That is undefined behaviour in a std::vector. It may produce a puzzling value mismatch, or it may crash the test program and lose the useful message about the extents.

The second weakness is the early return for rows whose depths are empty. Before that return, the voxels are only checked with std::isfinite. For a row of extent {10, 10, 15} without depths, a reader that fills all 1500 voxels with zero passes, because zero is finite. These rows check the shape, but they hardly check that any pixel data was read.

The renderer step has the same blind spot. After OpenVolume the test asks only for HasVolume(), which says that a complete volume is loaded and that an image can be formed. It does not say that the image contains anything. OpenVolume also forms the first image, and RealRange() gives the smallest and largest real part of the last image, so the renderer already offers what the test needs to notice a blank one.

For the extents, the simplest step would be to turn the EXPECT_EQ into an ASSERT_EQ where it stands. I prefer to move it below the spacing and note comparisons. A wrong slice count usually comes with a wrong spacing or an unexpected note, and those messages help to explain it. With ASSERT_EQ(shape.extent, c.extent) just before ReadAllVoxels, every mismatch of the shape is still reported, and no voxel is read once the extents are known to be wrong.

The shape could also be right while the voxel buffer has another size, so I assert that voxels.size() equals the product of the three expected extents. ReadAllVoxels is supposed to return exactly that many floats, so this should hold for every row that opens today. It also guarantees that the buffer is not empty before anything dereferences an iterator into it, since the rows that open all have extents of at least 1.

The depth comparison can then walk the buffer itself instead of three nested ranges. The voxels come slice after slice with x fastest, so x is index % extent[0], the row number is index / extent[0], and y and z are the remainder and quotient of that row number by extent[1]. For extent {6, 5, 24}, index 689 gives (5, 4, 22) and index 690 gives (0, 0, 23), which matches the present index formula. The loop ends at voxels.size(), so it cannot overrun the buffer. The expected value and c.valueTolerance stay as they are, and the count of depths is still asserted against extent[2] before c.depths is indexed by z.

Having the position as a small function also lets the finiteness check say where it failed. At present ASSERT_TRUE(std::isfinite(value)) gives no coordinates, so a NaN in one slice cannot be told from a NaN everywhere. The description string is built only when an assertion fails, because the streamed operand of a passing assertion is not evaluated, so passing rows do not pay for it.

For rows without depths, I considered asking Python for the reference values and comparing each voxel. That would be stronger, but it would need a text format for the values and assumptions about which file in a case folder to read. Requiring the smallest value to be below the largest is a modest check that still catches an unread or zeroed volume. The all-zero example above then fails at ASSERT_LT(0, 0). Those rows hold real dose and scanner data, which is surely not constant, so a correct read should pass.

For the image I use EXPECT_LT on the two ends of RealRange(). An empty renderer reports (0, 0), so this also fails when HasVolume() fails, which is harmless duplication. The volumes with the 100 + 10 z + x + 2 y pattern hold positive values, and their projection has to differ between the body and the padding around it, so a proper first image has a range of more than zero width. I do not put any particular brightness into the test, because that would depend on the render mode and the CT conversion.

A fatal failure inside CheckOpened leaves only that function, and the test body goes on to the renderer. I keep it that way, since those later steps open the file afresh and do not touch the voxel buffer. Their results can show whether the renderer is affected by the same fault.

No table row needs to change, and no tolerance is widened. The comment on depths has to say what an empty list now means, and the comment at the top, which speaks of each slice being checked against its depth, should mention the files whose values follow no such formula. The code also needs algorithm for std::minmax_element, and string for std::to_string. The existing rows are the test here: all of them should still pass, and returning one slice too few or a zeroed buffer from a source should give an ordinary failure.

@@ -8,7 +8,8 @@
 // position z (mm) of each slice, so each slice is checked against the depth it must be
 // read at, within the row's tolerance (the rounding of the stored values, and where the
 // fitted grid, or an end slice clamped to its image, may lie off the one the positions
-// were rounded or jittered from).
+// were rounded or jittered from). Files with values of their own, which pydicom ships,
+// are checked to hold finite values that are not all the same.
 
 #include "ImportTesting.h"
 
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,7 +43,9 @@
     std::array<std::int64_t, 3> extent;
     std::array<double, 3> spacing;
     double spacingTolerance;
-    std::vector<double> depths; // where each slice is read, for 100 + 10 z + x + 2 y
+    // Where each slice is read, for 100 + 10 z + x + 2 y; empty for a file with values
+    // of its own, which must only be finite and not all the same.
+    std::vector<double> depths;
     double valueTolerance;
     const char* note;    // the whole note, or "" for none
     const char* info;    // a line --info prints
@@ -377,33 +382,57 @@
 
 class DicomRealFilesTest : public ::testing::TestWithParam<RealFileCase> {};
 
+// The x, y and z of the voxel that ReadAllVoxels puts at `index`.
+std::array<std::int64_t, 3> PositionOf(std::size_t index,
+                                       const std::array<std::int64_t, 3>& extent) {
+    const auto voxel = static_cast<std::int64_t>(index);
+    const std::int64_t row = voxel / extent[0];
+    return {voxel % extent[0], row % extent[1], row / extent[1]};
+}
+
+// The same position, for failure messages.
+std::string DescribePosition(std::size_t index, const std::array<std::int64_t, 3>& extent) {
+    const auto [x, y, z] = PositionOf(index, extent);
+    return "at (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// Each voxel against the depth its slice must be read at. Requires as many voxels as the
+// row's extent holds.
+void CheckDepths(const RealFileCase& c, const std::vector<float>& voxels) {
+    ASSERT_EQ(c.depths.size(), static_cast<std::size_t>(c.extent[2]));
+    for (std::size_t i = 0; i < voxels.size(); ++i) {
+        const auto [x, y, z] = PositionOf(i, c.extent);
+        const double expected = 100.0 + 10.0 * c.depths[static_cast<std::size_t>(z)] +
+                                static_cast<double>(x + 2 * y);
+        ASSERT_NEAR(voxels[i], expected, c.valueTolerance) << DescribePosition(i, c.extent);
+    }
+}
+
+// A volume of one value throughout was not read from its file. Requires a voxel.
+void CheckValuesVary(const std::vector<float>& voxels) {
+    const auto [smallest, largest] = std::minmax_element(voxels.begin(), voxels.end());
+    ASSERT_LT(*smallest, *largest) << "every voxel holds the same value";
+}
+
 void CheckOpened(const RealFileCase& c, CubeSource& source) {
     const VolumeShape& shape = source.Shape();
     EXPECT_EQ(shape.format, "DICOM");
-    EXPECT_EQ(shape.extent, c.extent);
     for (std::size_t axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(shape.spacing[axis], c.spacing[axis], c.spacingTolerance) << "axis " << axis;
     }
     EXPECT_EQ(shape.note, c.note);
+    // Fatal, and after the rest of the shape is reported: the voxels below are placed by
+    // the row's extent.
+    ASSERT_EQ(shape.extent, c.extent);
     const std::vector<float> voxels = ReadAllVoxels(source);
-    for (const float value : voxels) {
-        ASSERT_TRUE(std::isfinite(value));
+    ASSERT_EQ(voxels.size(), static_cast<std::size_t>(c.extent[0] * c.extent[1] * c.extent[2]));
+    for (std::size_t i = 0; i < voxels.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(voxels[i])) << DescribePosition(i, c.extent);
     }
     if (c.depths.empty()) {
-        return;
-    }
-    ASSERT_EQ(c.depths.size(), static_cast<std::size_t>(c.extent[2]));
-    for (std::int64_t z = 0; z < c.extent[2]; ++z) {
-        for (std::int64_t y = 0; y < c.extent[1]; ++y) {
-            for (std::int64_t x = 0; x < c.extent[0]; ++x) {
-                const double expected = 100.0 + 10.0 * c.depths[static_cast<std::size_t>(z)] +
-                                        static_cast<double>(x + 2 * y);
-                ASSERT_NEAR(
-                    voxels[static_cast<std::size_t>((z * c.extent[1] + y) * c.extent[0] + x)],
-                    expected, c.valueTolerance)
-                    << "at (" << x << ", " << y << ", " << z << ")";
-            }
-        }
+        CheckValuesVary(voxels);
+    } else {
+        CheckDepths(c, voxels);
     }
 }
 
@@ -423,6 +452,8 @@
         CheckOpened(c, *OpenVolumeSource(path));
         renderer.OpenVolume(*OpenVolumeSource(path));
         EXPECT_TRUE(renderer.HasVolume());
+        const auto [smallest, largest] = renderer.RealRange();
+        EXPECT_LT(smallest, largest) << "the first image is blank";
     }
 
     TempDir out;
